The table of board answers and the table of alert counts and durations each run through one test, on one board, one buzzer and one running clock. A row that goes wrong can disturb the rows behind it, and a failed open or alert does not say which row it was. Let each of these rows run and be reported by itself, and still check repeated openings and alerts on one buzzer. Also cover further answers, extreme levels and durations, alerts of changing level, and a port that cannot be opened or set up, which must leave the buzzer usable.

Two tests here carry a table of inputs in a loop. TheAnswerIsFoundAmongRubbish opens and closes the same buzzer for seven replies, and CountAndDurationAreSentInDecimal plays six alerts on the same buzzer. Both have to correct for what the earlier rows leave behind. The first calls ForgetCalls and measures time from begin, and the second measures time from before.

That bookkeeping is the symptom and the shared fixture is the cause. If one reply leaves bytes in the line, or leaves the port open, the next row starts from a state that its author did not intend. The expectations on Open, Close and BuzzDevice also carry no row in their message, so a failure there tells me that some row is wrong but not which one.

The file already has a better pattern in BuzzerLevel, a value-parameterized suite with a LevelRow and a PrintTo. I follow it for both tables. Each row then gets its own fixture, with its own board, buzzer, clock and call list, and gtest names the parameter when a check fails. Adding a message to every expectation in the loops is the smaller step, but it only solves the reporting and leaves the shared state.

For the replies, the expected values become absolute. Take "OMSOMSGE\n". In the loop its 50ms is a difference from begin, and its 8 reads are counted after ForgetCalls. In its own test, Clock::Elapsed() is 50ms and Count("read") is 8 directly, because nothing has happened before. The received bytes can be compared too, and they must be RESET followed by PRESENCE.

One reply does not fit that shape. The one that ends in OMSGE without a line end needs a newline at 70ms, and in the table it is marked by a read count of zero that switches off the read check. I give it a test of its own, still with 70ms as the expected time. I do not add a read count there, because it contains carriage returns before the marker, and whether each of those reaches the reader as a byte is something I would still have to check in the terminal settings.

The new replies are chosen so that their read count follows from counting characters up to the first marker. "OMSGEOMSGE\n" stops after 5 reads, which pins that the first marker is enough. "OMSGSOMSGE\n" needs 10, since the opening marker shares four letters with the closing one and must not confuse the search. "OMSGS ready OMSGE\r\n" and "OMSGS\nready\nOMSGE\n" both need 17. The first is the default answer of the test board.

The two neighbouring tests about late line ends can use the same measure. The answer in three pieces has 6 bytes in its first line, 6 in its second and 5 for the marker, so 17 reads. The answer whose newline comes after ten minutes also has 17 bytes up to the end of the marker. Checking the count there shows that a wait in the middle neither loses a byte nor reads one twice, which the elapsed time alone does not show.

Separating the rows has a price, because the old loops also exercised reuse of one buzzer, if only by accident. I do not want to lose that, so it becomes a stated purpose. One test opens and closes the same buzzer three times and expects the full exchange, 50ms and 5 reads on each round. There the relative clock and ForgetCalls are right, since the repetition is what is being tested.

SeveralAlertsInARowAreWholeEach is the matching place for alerts. It plays level 3 three times, so a duration kept from the previous alert would go unnoticed. I keep those three and continue with levels 1, 0 and 3, which must send 500, 1000 and 2000. Each alert is also timed: for level 1 the wait is 30ms for the answer plus 500 microseconds for the host.

For counts and durations I keep the six rows and add two. A duration of 1'500'000 gives a host pause longer than a second, so the total is 30ms plus 1.5 seconds. The smallest int as a duration must be sent as its decimal text and cause no pause, just as -5 does today, because the expectation clamps the duration at zero. Each row also expects 11 writes for the reset plus 3 more, the same total that the test of the single command write expects for 1 and 500.

The level table gets both ends of int, which the header of BuzzerSerial settles: 500 ms at level 1, 2000 ms at level 3 and 1000 ms at any other. Its comment currently names level 2 among those that differ, although its row also expects 1000, so I correct that as well. BuzzerLevel also gains a count of one open and the same total of writes.

The last table is about failure. AnAlertThatDidNotFindItsBoardLeavesTheBuzzerFree only makes access fail, yet an alert can also stop at open, tcgetattr or tcsetattr. The header says that Open() returns false when the port cannot be opened or set up, and that isPresent tells whether it went well. I set the mark to true beforehand, as the no-board test does, so that clearing it is really observed. The alert must then fail, send nothing and leave busy false.

The settings cases are the more interesting ones, because the header says that a port that refused its settings stays open, and that an open port is closed before it is opened again. After the single ordered failure the same buzzer must therefore play a normal alert, and the board must receive the complete text for level 0, which means a duration of 1000. FailuresDone() must be 1, so that a row cannot pass because of a failure that never took place.

The signal test has a similar blind spot: 40ms is also what an undisturbed alert takes. I therefore check that all 3 signals were handled and that the board got the complete alert. I do not add a signal between 20ms and 30ms, while the answer is awaited, because what an interrupted read does there is a separate question that I would have to check first.

@@ -172,42 +172,50 @@
     close(nearEnd);
 }
 
-TEST_F(BuzzerTest, TheAnswerIsFoundAmongRubbish)
-{
-    struct Row
-    {
-        const char* reply;
-        std::size_t reads; ///< to the end of the marker
-    };
-
-    // reads counts the bytes up to and including the first OMSGE lying within one line: 8 for
-    // OMSOMSGE, and 4+4+4+3+5 = 20 for the reply whose OMS and GE are split; zero marks a reply
-    // whose marker has no line end.
-    for (const Row& row : {Row{"OMSGE\r\n", 5}, Row{"xOMSGE\n", 6}, Row{"OMSOMSGE\n", 8}, Row{"OOMSGE\n", 6},
-                           Row{"OMSGOMSGE\n", 9}, Row{"rubbish\r\n\r\nOMSGS OMSGS\nOMSGE", 0},
-                           Row{"one\ntwo\nOMS\nGE\nOMSGE\n", 20}})
-    {
-        const bool wholeLines = row.reads != 0;
-        const auto begin = Kit::Clock::Elapsed();
-        // Calls and clock carry over between rows, so calls are forgotten and time is measured
-        // from begin.
-        Kit::System::ForgetCalls();
-        board.AnswerAt(50ms, row.reply);
-        if (!wholeLines)
-        {
-            // The row without a final line end needs a later newline before its line can be read,
-            // hence 70ms.
-            board.AnswerAt(70ms, "\n");
-        }
-        EXPECT_TRUE(buzzer.Open());
-        EXPECT_EQ(Kit::Clock::Elapsed() - begin, wholeLines ? 50ms : 70ms) << row.reply;
-        if (wholeLines)
-        {
-            EXPECT_EQ(Count("read"), row.reads) << row.reply;
-        }
-        // Closed each time so the next Open is a fresh handshake rather than a reopen.
-        EXPECT_TRUE(buzzer.Close());
-    }
+struct ReplyRow
+{
+    const char* reply;
+    std::size_t reads; ///< to the end of the marker
+};
+
+// gtest prints a ReplyRow as its reply, with the line ends escaped.
+void PrintTo(const ReplyRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(row.reply));
+}
+
+class BuzzerAmongRubbish : public BuzzerTest, public testing::WithParamInterface<ReplyRow>
+{
+};
+
+TEST_P(BuzzerAmongRubbish, FindsTheAnswer)
+{
+    board.AnswerAt(50ms, GetParam().reply);
+    EXPECT_TRUE(buzzer.Open());
+    EXPECT_TRUE(Alerter::isPresent);
+    EXPECT_EQ(board.Received(), std::string(RESET) + PRESENCE);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 50ms);
+    EXPECT_EQ(Count("read"), GetParam().reads);
+    EXPECT_TRUE(buzzer.Close());
+}
+
+// reads counts the bytes up to and including the first OMSGE lying within one line: 8 for OMSOMSGE,
+// and 4+4+4+3+5 = 20 for the reply whose OMS and GE are split.
+INSTANTIATE_TEST_SUITE_P(Replies, BuzzerAmongRubbish,
+                         testing::Values(ReplyRow{"OMSGE\r\n", 5}, ReplyRow{"xOMSGE\n", 6},
+                                         ReplyRow{"OMSOMSGE\n", 8}, ReplyRow{"OOMSGE\n", 6},
+                                         ReplyRow{"OMSGOMSGE\n", 9}, ReplyRow{"OMSGSOMSGE\n", 10},
+                                         ReplyRow{"OMSGEOMSGE\n", 5}, ReplyRow{"OMSGS ready OMSGE\r\n", 17},
+                                         ReplyRow{"OMSGS\nready\nOMSGE\n", 17},
+                                         ReplyRow{"one\ntwo\nOMS\nGE\nOMSGE\n", 20}));
+
+TEST_F(BuzzerTest, AMarkerBehindRubbishIsReadWhenItsLineEnds)
+{
+    board.AnswerAt(50ms, "rubbish\r\n\r\nOMSGS OMSGS\nOMSGE");
+    board.AnswerAt(70ms, "\n");
+    EXPECT_TRUE(buzzer.Open());
+    EXPECT_EQ(Kit::Clock::Elapsed(), 70ms);
+    EXPECT_TRUE(buzzer.Close());
 }
 
 TEST_F(BuzzerTest, AnAnswerInPiecesIsPutTogether)
@@ -218,6 +226,8 @@
     EXPECT_TRUE(buzzer.Open());
     // 3s, the arrival of the newline, not 2s when the marker was complete.
     EXPECT_EQ(Kit::Clock::Elapsed(), 3s) << "a line is read when it has ended";
+    // Two lines of 6 bytes each, then the 5 of the marker.
+    EXPECT_EQ(Count("read"), 17u);
 }
 
 TEST_F(BuzzerTest, AnAnswerWithoutALineEndHoldsTheCallerUntilTheLineEnds)
@@ -226,6 +236,7 @@
     board.AnswerAt(10min, "\n");
     EXPECT_TRUE(buzzer.Open());
     EXPECT_EQ(Kit::Clock::Elapsed(), 10min);
+    EXPECT_EQ(Count("read"), 17u) << "to the end of the marker";
 }
 
 TEST_F(BuzzerTest, ABoardThatChattersWithoutAnAnswerHoldsTheCaller)
@@ -300,6 +311,23 @@
 
 // Closing and presence -----------------------------------------------------------------------------------
 
+TEST_F(BuzzerTest, OpeningAfterClosingIsAFreshHandshake)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Calls and clock carry over between rounds, so calls are forgotten and time is measured
+        // from begin.
+        const auto begin = Kit::Clock::Elapsed();
+        Kit::System::ForgetCalls();
+        const Kit::Peer answer(board.line, {{50ms, "OMSGE\n"}});
+        EXPECT_TRUE(buzzer.Open()) << round;
+        EXPECT_EQ(board.Received(), std::string(RESET) + PRESENCE) << round;
+        EXPECT_EQ(Kit::Clock::Elapsed() - begin, 50ms) << round;
+        EXPECT_EQ(Count("read"), 5u) << round;
+        EXPECT_TRUE(buzzer.Close()) << round;
+    }
+}
+
 TEST_F(BuzzerTest, CloseDoesNothingWhileNoDeviceIsPresent)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -414,36 +442,53 @@
     // 2000us = 32ms.
     EXPECT_EQ(Kit::Clock::Elapsed(), 30ms + std::chrono::microseconds(GetParam().duration));
     EXPECT_EQ(Count("close"), 1u);
+    EXPECT_EQ(Count("open"), 1u);
+    EXPECT_EQ(Count("write"), 11u + 3u) << "reset, then presence, command and STX";
     EXPECT_EQ(buzzer.level, GetParam().level);
 }
 
-// Only levels 1, 2 and 3 differ; -1, 0, 4, 5 and 1000 all get 1000.
+// Only levels 1 and 3 differ; any other, up to both ends of int, gets 1000.
 INSTANTIATE_TEST_SUITE_P(Levels, BuzzerLevel,
                          testing::Values(LevelRow{-1, 1000}, LevelRow{0, 1000}, LevelRow{1, 500},
                                          LevelRow{2, 1000}, LevelRow{3, 2000}, LevelRow{4, 1000},
-                                         LevelRow{5, 1000}, LevelRow{1000, 1000}));
-
-TEST_F(BuzzerTest, CountAndDurationAreSentInDecimal)
-{
-    struct Row
-    {
-        int count;
-        int duration;
-    };
-
-    // Includes negatives and both ends of int, each sent as its decimal text.
-    for (const Row& row : {Row{1, 500}, Row{0, 0}, Row{12, 34'567}, Row{-1, -5}, Row{2'147'483'647, 1},
-                           Row{-2'147'483'647 - 1, 2}})
-    {
-        const Kit::Peer answer(board.line, {{30ms, "OMSGE\n"}});
-        const auto before = Kit::Clock::Elapsed();
-        EXPECT_TRUE(buzzer.BuzzDevice(row.count, row.duration));
-        EXPECT_EQ(board.Received(), AlertText(row.count, row.duration));
-        // A negative duration gives no pause: for -5 only the 30ms answer wait passes.
-        EXPECT_EQ(Kit::Clock::Elapsed() - before, 30ms + std::chrono::microseconds(std::max(row.duration, 0)))
-            << "microseconds for the host";
-    }
-}
+                                         LevelRow{5, 1000}, LevelRow{1000, 1000},
+                                         LevelRow{2'147'483'647, 1000}, LevelRow{-2'147'483'647 - 1, 1000}));
+
+struct CommandRow
+{
+    int count;
+    int duration;
+};
+
+// gtest prints a CommandRow as the two numbers of its command.
+void PrintTo(const CommandRow& row, std::ostream* out)
+{
+    *out << row.count << ":" << row.duration;
+}
+
+class BuzzerDecimal : public BuzzerTest, public testing::WithParamInterface<CommandRow>
+{
+};
+
+TEST_P(BuzzerDecimal, IsSentForCountAndDuration)
+{
+    const CommandRow row = GetParam();
+    board.AnswerAt(30ms, "OMSGE\n");
+    EXPECT_TRUE(buzzer.BuzzDevice(row.count, row.duration));
+    EXPECT_EQ(board.Received(), AlertText(row.count, row.duration));
+    // A negative duration gives no pause: for -5 only the 30ms answer wait passes.
+    EXPECT_EQ(Kit::Clock::Elapsed(), 30ms + std::chrono::microseconds(std::max(row.duration, 0)))
+        << "microseconds for the host";
+    EXPECT_EQ(Count("write"), 11u + 3u) << "reset, then presence, command and STX";
+}
+
+// Includes negatives, both ends of int as the count, the lower end as the duration, and a pause of
+// more than a second.
+INSTANTIATE_TEST_SUITE_P(Commands, BuzzerDecimal,
+                         testing::Values(CommandRow{1, 500}, CommandRow{0, 0}, CommandRow{12, 34'567},
+                                         CommandRow{-1, -5}, CommandRow{2'147'483'647, 1},
+                                         CommandRow{-2'147'483'647 - 1, 2}, CommandRow{2, 1'500'000},
+                                         CommandRow{1, -2'147'483'647 - 1}));
 
 TEST_F(BuzzerTest, TheCommandIsOneWriteAndNoReplyToItIsRead)
 {
@@ -470,12 +515,16 @@
 
 TEST_F(BuzzerTest, SeveralAlertsInARowAreWholeEach)
 {
-    for (int i = 0; i < 3; ++i)
+    // The same level three times, then changing ones: no alert may keep the duration of the last.
+    for (const LevelRow& row : {LevelRow{3, 2000}, LevelRow{3, 2000}, LevelRow{3, 2000}, LevelRow{1, 500},
+                                LevelRow{0, 1000}, LevelRow{3, 2000}})
     {
         const Kit::Peer answer(board.line, {{30ms, "OMSGS ready OMSGE\n"}});
-        buzzer.level = 3;
+        const auto before = Kit::Clock::Elapsed();
+        buzzer.level = row.level;
         EXPECT_TRUE(buzzer.Alert());
-        EXPECT_EQ(board.Received(), AlertText(1, 2000));
+        EXPECT_EQ(board.Received(), AlertText(1, row.duration));
+        EXPECT_EQ(Kit::Clock::Elapsed() - before, 30ms + std::chrono::microseconds(row.duration));
     }
 }
 
@@ -486,6 +535,8 @@
     // total stays 30 + 10 = 40ms.
     const Kit::Interruptions interruptions({5ms, 15ms, 35ms});
     EXPECT_TRUE(buzzer.BuzzDevice(1, 10'000));
+    EXPECT_EQ(Kit::Interruptions::Count(), 3) << "each of them arrived";
+    EXPECT_EQ(board.Received(), AlertText(1, 10'000));
     EXPECT_EQ(Kit::Clock::Elapsed(), 40ms);
 }
 
@@ -534,17 +585,47 @@
     EXPECT_EQ(Kit::Clock::Elapsed(), 1030ms);
 }
 
-TEST_F(BuzzerTest, AnAlertThatDidNotFindItsBoardLeavesTheBuzzerFree)
+struct FailureRow
+{
+    // The system call that fails once, and its errno.
+    const char* function;
+    int error;
+};
+
+// gtest prints a FailureRow as the name of its call.
+void PrintTo(const FailureRow& row, std::ostream* out)
+{
+    *out << row.function;
+}
+
+class BuzzerNotOpened : public BuzzerTest, public testing::WithParamInterface<FailureRow>
+{
+};
+
+TEST_P(BuzzerNotOpened, IsFreeForTheNextAlert)
 {
     OpenBuzzer own;
-    // A failed lookup must not leave busy set, or the next Alert would be refused as above.
-    Kit::System::Fail("access", ENOENT);
+    // Set beforehand so the test sees the failed alert clear it.
+    Alerter::isPresent = true;
+    // A failed opening must not leave busy set, or the next Alert would be refused as above.
+    Kit::System::Fail(GetParam().function, GetParam().error);
     EXPECT_FALSE(own.Alert());
+    EXPECT_EQ(Kit::System::FailuresDone(), 1);
     EXPECT_FALSE(own.IsBusy());
+    EXPECT_FALSE(Alerter::isPresent);
+    EXPECT_EQ(board.Received(), "");
     board.AnswerAt(30ms);
     EXPECT_TRUE(own.Alert());
-}
-
-}
-
-}
+    EXPECT_FALSE(own.IsBusy());
+    EXPECT_TRUE(Alerter::isPresent);
+    EXPECT_EQ(board.Received(), AlertText(1, 1000));
+}
+
+// In the order of the handshake: the lookup, the opening, and the settings read and made.
+INSTANTIATE_TEST_SUITE_P(Failures, BuzzerNotOpened,
+                         testing::Values(FailureRow{"access", ENOENT}, FailureRow{"open", EACCES},
+                                         FailureRow{"tcgetattr", EIO}, FailureRow{"tcsetattr", EIO}));
+
+}
+
+}
